The video export benchmark measures speed only at 1280x720, because that picture size is fixed in the code and in the result line. Export cost depends on the picture size, so let users give one as an optional second argument after the seconds, such as 1920x1080, and show the size used in each result line. Without it, 1280x720 stays. Refuse an unusable size before any work starts.

Today `exportVideo` sets `snapshotWidth` to 1280 and `snapshotHeight` to 720 as literals, and the `printf` format repeats "1280x720" as plain text. `main` looks only at `argv[1]`, the number of seconds. Running `bench_video 10 1920x1080` therefore ignores the second argument and reports a 1280x720 result as if nothing were wrong. To learn how rendering and encoding scale with the number of pixels, someone has to change the source in two spots and rebuild.

I want the size to be an optional second argument, passed to `exportVideo` as `width` and `height`. `ViewerOptions` already carries both values for the viewer's own `--size WxH`, so the same notation is the natural one here. Timing a fixed list of sizes on every run is another possibility, but it would lengthen each run and change the output for people who only want the usual two lines. A positional argument also fits the existing `SECONDS` better than a named flag would. It does mean that seconds must be given before a size can be, which the usage line shows by nesting the brackets.

The parsing goes into a small helper, `parseSize`, which uses `sscanf` with a trailing `%c`. Exactly two conversions must succeed, so `1280x` fails with one and `1280x720p` fails with three. Each number is limited to five characters, which keeps an absurdly long digit string from overflowing an `int`: `100000x720` is refused because the character after the first five digits is not an `x`. Both dimensions must also be positive and even. Video in 4:2:0 stores colour at half resolution in both directions, and the exporter probably uses that layout for H.264 and VP9. Whether it would pad an odd size by itself still has to be checked, but a benchmark loses nothing by insisting on even numbers.

The check belongs at the top of `main`, before `mkdtemp`, so a mistyped size leaves no temporary directory behind and costs no recording. It prints the offending text on standard error and returns 1, the status `main` already uses when `mkdtemp` fails. With the new code, `bench_video 10 1920x1080` exports at that size and each result line contains `1920x1080`, while `bench_video 10 1281x720` stops with the message. A second argument that used to be ignored is now either used or refused, and that is the one difference an existing invocation could notice.

With no size given, `width` and `height` keep their initial values of 1280 and 720, and the format `%dx%d` prints the same text as before, so older results stay comparable. A check should pin down that default line, one accepted size appearing in both the MP4 and WebM lines, and the refusal of an odd, a zero and an incomplete size. Frame rate and frame count do not depend on the size, so their calculation needs no change.

@@ -4,7 +4,9 @@
 // once with a journal in a copy of the demo directory; the export replays
 // that journal over ten seconds at 25 frames a second.
 //
-//   bench_video [SECONDS]
+//   bench_video [SECONDS [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT (both even) takes the place of 1280x720.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +41,30 @@
   return core.finish();
 }
 
-void exportVideo(const std::string& journal, const std::string& out, int seconds) {
+// Reads a picture size such as "1920x1080" into *WIDTH and *HEIGHT; false
+// unless both are positive and even, as 4:2:0 video needs.
+bool parseSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+  return *width > 0 && *height > 0 && *width % 2 == 0 && *height % 2 == 0;
+}
+
+void exportVideo(const std::string& journal, const std::string& out, int seconds, int width,
+                 int height) {
   kestrel::ViewerOptions options;
   options.replayPath = journal;
   options.videoPath = out;
-  options.snapshotWidth = 1280;
-  options.snapshotHeight = 720;
+  options.snapshotWidth = width;
+  options.snapshotHeight = height;
   options.videoFps = 25;
   options.replayToMs = seconds * 1000;
   auto start = Clock::now();
   int status = kestrel::runVideoExport(options);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   double frames = static_cast<double>(kestrel::videoFramesFor(0, options.replayToMs, 25).count);
-  std::printf("%-5s 1280x720, %.0f frames in %.2f s: %.1f frames/s, %.0f KiB%s\n",
-              fs::path(out).extension().c_str() + 1, frames, elapsed, frames / elapsed,
+  std::printf("%-5s %dx%d, %.0f frames in %.2f s: %.1f frames/s, %.0f KiB%s\n",
+              fs::path(out).extension().c_str() + 1, width, height, frames, elapsed,
+              frames / elapsed,
               static_cast<double>(fs::file_size(out)) / 1024, status == 0 ? "" : " (failed)");
 }
 
@@ -60,6 +72,12 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int width = 1280;
+  int height = 720;
+  if (argc > 2 && !parseSize(argv[2], &width, &height)) {
+    std::fprintf(stderr, "bad size \"%s\": give WIDTHxHEIGHT, both even\n", argv[2]);
+    return 1;
+  }
   char dir[] = "/tmp/kestrel-video-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   fs::copy(KESTREL_DEMO_DIR, dir, fs::copy_options::recursive);
@@ -67,8 +85,8 @@
   kestrel::openLogIn(dir);
   const std::string journal = std::string(dir) + "/demo.journal";
   if (!recordDemo(journal)) return 1;
-  exportVideo(journal, std::string(dir) + "/demo.mp4", seconds);
-  exportVideo(journal, std::string(dir) + "/demo.webm", seconds);
+  exportVideo(journal, std::string(dir) + "/demo.mp4", seconds, width, height);
+  exportVideo(journal, std::string(dir) + "/demo.webm", seconds, width, height);
   fs::remove_all(dir);
   return 0;
 }
